Extracting an encrypted skin member loads far more of the archive than the member needs. Everything from the member's data to the end of the file is read, decrypted and held in memory before inflating starts, although the member is usually only a small part of that. Unencrypted members are already read piece by piece. Make encrypted members behave the same way, so that memory use and work no longer depend on what follows the member in the archive. Extraction results, including the refusal for a missing or wrong password, must stay as they are.

InflateMember treats the two kinds of member very differently. For an unencrypted one it positions the archive and hands the InputFile straight to InflateRaw, which pulls input as it needs it. For an encrypted one it calls DecryptRest, wraps the resulting vector in a MemorySource, and only then starts the inflater. The first path streams, while the second loads everything in advance.

The cost comes from how DecryptRest sizes its vector. It takes archive.Size() minus archive.Position(), so it covers the member's data, any members after it, the central directory and the end record. Its comment admits that the member's data is only a prefix of this. The 1 KB steps limit how much is decrypted in one call, but they do not limit the memory, because every step writes into the same full-length vector.

Take an archive of 20,971,520 bytes whose encrypted member has its DEFLATE stream starting at offset 1,000 and running for 300 KB. Today the vector holds 20,970,520 bytes, and the loop runs 20,480 times, the last time for 24 bytes. All of that happens before InflateRaw sees its first byte. The inflater then uses about 300 KB of the result and the rest is thrown away.

With decryption done on demand, the same input costs what the inflater asks for. Its header documents a 16 KB input buffer, so 307,200 bytes of compressed data come to about 19 reads, each decrypted in the buffer it arrives in. There is no allocation proportional to the archive. If the inflater gives up early on a corrupt stream, the remaining bytes are not touched either.

The natural shape for this is a ByteSource, since that is what InflateRaw already accepts. ZipCrypto::Decrypt works in place and carries its keys from one call to the next, so the block boundaries do not matter: decrypting 1,024 bytes at a time or 16,384 at a time gives the same plain bytes, provided that they are decrypted in order and exactly once. A source that is only read forward guarantees that.

I considered keeping DecryptRest and shortening its vector to the member's compressed size. However, MemberEntry does not carry that size, and the layout in the module's header does not name it among the fields relied on. Trusting it would make extraction depend on a value that has been ignored until now, and an archive that records it badly would stop working. Letting the inflater find the final block keeps the present rule.

A smaller version would wrap only the encrypted branch and leave the other one alone. I prefer one MemberSource for both kinds, because the position in the archive, the encryption header and the keys belong together: the stream can only be read once the local header has been passed and the twelve encryption bytes have been consumed. InflateMember then has a single path, and the only difference between the two kinds is whether crypto_ is set.

The constructor does the positioning. It seeks to localOffset, reads the fixed local header with ReadLoose, and skips the name and extra field lengths found at offsets 26 and 28, with the same arithmetic as now. InflateMember constructs the source itself, so this work still happens inside the same call, and an exception from it leaves InflateMember just as it does today.

Unlock takes over the password step and keeps its order. An unencrypted member succeeds at once, whatever password is passed. An empty password fails before the encryption header is read. Otherwise the header is decrypted and its last byte compared. I assign crypto_ only after that comparison succeeds, so a source that failed to unlock never holds keys from a wrong password. InflateMember turns a false result into kExtractRefused, which is what both failing cases return now.

The expected check byte depends only on the directory entry, so it fits on MemberEntry, next to the fields it uses. For flags 1 and crc 0xA1B2C3D4 it is 0xA1, both in the present expression and in PasswordCheck. For flags 9, which also has the data descriptor bit, and time 0x6C20, it is 0x6C in both. Encrypted tests the same flag bit that the present condition tests.

The end of the data deserves some care. The vector ends at the size of the archive, and MemorySource then returns 0. Read on the new class returns whatever count InputFile::Read delivers, which the ByteSource contract defines as 0 once the source is exhausted. A stream cut off by the end of the file therefore runs out at the same byte. If nothing follows the encryption header, the inflater gets no input either way.

There is one small difference if the file delivers less than its recorded length, for instance because a disk read fails. Today ReadLoose zero-fills the missing part, and those zeros are then decrypted into meaningless bytes for the inflater. With the new source the stream simply ends there, which is how unencrypted members already behave. I think this is the more honest outcome, and Decrypt is only given the bytes that really arrived.

DecryptRest and kDecryptBlockSize lose their purpose, and so does the vector include, because the two vectors involved are the only reason I know of for having it. The signature of InflateMember stays, and so does the public ExtractSkinMember. skin_file_reader.cpp passes a temporary path and a password to that function and needs no change.

The existing tests already extract an encrypted sample with a right and a wrong password, which covers the basic path. The case worth adding is an encrypted member whose compressed data is longer than 16,384 bytes, so that the keys must survive from one Read to the next, with another member stored after it so that the stream does not end with the file. It should compare the output byte for byte. An encrypted member with flag bit 3 set would pin down the other source of the check byte.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "common/error.h"
 #include "common/inflater.h"
@@ -17,7 +16,6 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kDecryptBlockSize = 1024;
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagDataDescriptor = 8;
 
@@ -39,6 +37,14 @@
   uint32_t crc = 0;
   uint32_t uncompressedSize = 0;
   uint32_t localOffset = 0;
+
+  bool Encrypted() const { return (flags & kFlagEncrypted) != 0; }
+  // What the last byte of the encryption header decrypts to under the right
+  // password.
+  uint8_t PasswordCheck() const {
+    return (flags & kFlagDataDescriptor) ? static_cast<uint8_t>(time >> 8)
+                                         : static_cast<uint8_t>(crc >> 24);
+  }
 };
 
 std::string UpperAscii(std::string text) {
@@ -109,43 +115,54 @@
   bool overflowed_ = false;
 };
 
-// The rest of the archive from the current position, decrypted 1 KB at a
-// time. The member's data is only a prefix of it; the inflater stops at the
-// final block.
-std::vector<uint8_t> DecryptRest(InputFile& archive, ZipCrypto& crypto) {
-  std::vector<uint8_t> plain(
-      static_cast<size_t>(std::max<int64_t>(0, archive.Size() - archive.Position())));
-  for (size_t done = 0; done < plain.size();) {
-    size_t n = std::min(kDecryptBlockSize, plain.size() - done);
-    ReadLoose(archive, plain.data() + done, n);
-    crypto.Decrypt(plain.data() + done, n);
-    done += n;
+// A member's raw DEFLATE stream, read from the archive as the inflater asks
+// for it and decrypted in the inflater's buffer when the member is encrypted.
+// The source itself runs on to the end of the archive, the member's data
+// being only a prefix of that; the inflater stops at the final block.
+class MemberSource : public ByteSource {
+ public:
+  // Steps over the local header: to the encryption header of an encrypted
+  // member, to the DEFLATE stream of any other.
+  MemberSource(InputFile& archive, const MemberEntry& entry) : archive_(archive), entry_(entry) {
+    archive_.Seek(entry_.localOffset);
+    uint8_t local[kLocalHeaderSize];
+    ReadLoose(archive_, local, sizeof local);
+    archive_.Seek(archive_.Position() + Le16(local + 26) + Le16(local + 28));
   }
-  return plain;
-}
+
+  // To be called once, before the first Read: consumes the encryption header
+  // if the member has one. False for a missing or wrong password; the source
+  // is of no use then.
+  bool Unlock(const std::string& password) {
+    if (!entry_.Encrypted()) return true;
+    if (password.empty()) return false;
+    ZipCrypto crypto(password);
+    uint8_t header[kZipCryptoHeaderSize];
+    ReadLoose(archive_, header, sizeof header);
+    crypto.Decrypt(header, sizeof header);
+    if (header[kZipCryptoHeaderSize - 1] != entry_.PasswordCheck()) return false;
+    crypto_ = crypto;
+    return true;
+  }
+
+  size_t Read(uint8_t* buffer, size_t size) override {
+    size_t n = archive_.Read(buffer, size);
+    if (crypto_) crypto_->Decrypt(buffer, n);
+    return n;
+  }
+
+ private:
+  InputFile& archive_;
+  const MemberEntry& entry_;
+  std::optional<ZipCrypto> crypto_;  // set once an encrypted member is unlocked
+};
 
 // Steps from the local header to the inflated data: kExtractSucceeded, or
 // kExtractRefused for a missing or wrong password.
 int InflateMember(InputFile& archive, const MemberEntry& entry, const std::string& password,
                   ByteSink& out) {
-  archive.Seek(entry.localOffset);
-  uint8_t local[kLocalHeaderSize];
-  ReadLoose(archive, local, sizeof local);
-  archive.Seek(archive.Position() + Le16(local + 26) + Le16(local + 28));
-  if (!(entry.flags & kFlagEncrypted)) {
-    InflateRaw(archive, out);
-    return kExtractSucceeded;
-  }
-  if (password.empty()) return kExtractRefused;
-  ZipCrypto crypto(password);
-  uint8_t header[kZipCryptoHeaderSize];
-  ReadLoose(archive, header, sizeof header);
-  crypto.Decrypt(header, sizeof header);
-  uint8_t check = (entry.flags & kFlagDataDescriptor) ? static_cast<uint8_t>(entry.time >> 8)
-                                                      : static_cast<uint8_t>(entry.crc >> 24);
-  if (header[kZipCryptoHeaderSize - 1] != check) return kExtractRefused;
-  std::vector<uint8_t> plain = DecryptRest(archive, crypto);
-  MemorySource source(plain.data(), plain.size());
+  MemberSource source(archive, entry);
+  if (!source.Unlock(password)) return kExtractRefused;
   InflateRaw(source, out);
   return kExtractSucceeded;
 }
